The accelerator tests leave parts of the matching rule unproven. The Alt entry is only ever tried without Alt, so a table that could never match Alt would still pass. Nothing checks that a key code and a character with the same number are kept apart, that a key-up sends no command, or that keys work again once a table is back in force. F11, the digit-row 0, Shift alone on S and Ctrl with T have no case. Please cover these through real key presses where modifiers matter, and keep every present check.

The weakest spot is the test of a table made from its own entries. It builds one entry, FVIRTKEY | FALT with 'X' and command 7, offers a WM_KEYDOWN for 'X' with no modifier, and expects 0. That is the right answer, but it is also the answer of an implementation that ignores Alt entries altogether. The test clears the log of its window as well and never looks at it afterwards, so a command sent despite the 0 result would go unnoticed.

The contract of TranslateAccelerator is that a key-down must carry exactly the entry's Shift, Ctrl and Alt. A positive case is therefore fair to demand. What I can't do is produce it with a hand-made MSG: the record has no field for modifiers, and the call probably reads them from the key state of the input being handled. Setting a bit in lParam would be a guess about the internals. A key event with Qt::AltModifier, delivered to the focused widget, takes the same route as a user's key and needs no such guess.

That route needs a main window, a page with the focus and the call to SetMainWindow, and today all of this is set up inside the first test. Copying the block into the second test would work, but the press, release and collect sequence would be copied with it. I prefer a fixture that creates the two windows in SetUp, together with one helper, Press, that clears both logs, sends the press and the release, and returns the commands the main window received.

I name the fixture Accelerators, the suite name both tests already use. googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so both tests become TEST_F. The benefit is that their full names stay as they are, which matters to anyone who filters by name. The cost is that the second test now also creates the main window and the page, but it needs them for the Alt presses anyway.

The check that some widget has the focus must survive the move. ASSERT_NE can't be used in a function that returns a vector, because a fatal assertion returns void. Press therefore uses EXPECT_NE and returns an empty vector when the focus is missing. The test still fails in that situation, and no event is sent to a null widget. In SetUp the ASSERT_TRUE calls on CreateEx stay fatal, so a test body does not run without its windows.

Registration stays in the first test and does not move to SetUp. SetUp runs once per test, and registering the same id repeatedly would raise a question about the registry that these tests have no reason to depend on. The first test loads its table, keeps its checks on the handle, and then sets main.table. The fixture itself leaves the choice of table to each test.

For the Alt entry the results become concrete. Alt+X has to give a single command, MAKEWPARAM(7, 1), which is 65543. Alt+Shift+X has to give an empty list, because Shift is not part of the entry, and plain X has to give an empty list too. At present only the last of these is tried, and only by a direct call. A table deaf to Alt passes today and would fail on the first press.

Order matters in that group. The layer may keep the modifiers of the last input it handled, and a direct call made later could then see Alt as still held. I put the plain X last, so that the last input carries no modifier. Before the table is destroyed I also set main.table back to null, so the main window can't offer a later key to a dead handle.

The second gap is the difference between the two kinds of entry. A virtual-key code and a character share one number range: '[' is 0x5B, and 0x5B as a key code is VK_LWIN. If the FVIRTKEY flag were ignored, a WM_KEYDOWN with 0x5B would send the bracket's command 32781. The present test offers only a WM_CHAR of ']' and expects 1, so it would not notice. The case for the character [ does not help, because there the key is pressed as Qt::Key_BracketLeft, and probably arrives with the code VK_OEM_4.

I add four messages that the table must refuse: a WM_KEYDOWN of '[', a WM_CHAR of 'T', a WM_CHAR of '0' and a WM_KEYUP of 'T'. Each has to return 0, and the main window's log must stay empty after all four. Direct calls are right here, since refusal does not depend on any modifier, and each call isolates one message type. Should one of them match, the failure prints the message number and the key, which is enough to tell which of the four it was.

The list of key cases gets four more rows. F11 should give 32777, and the digit-row 0 should give 32789, the same command that the keypad 0 case expects. Both rest on rows of the table that have to be checked there. Shift+S should give nothing, which completes the pair with Ctrl alone on the same key. Ctrl+T should also give nothing, because the existing cases show T working without modifiers and failing with Shift, and Ctrl has to be as strict. The shared expectation that the page logs only WM_KEYUP applies to these rows as well.

I keep Alt out of that list on purpose. With Alt held, the key messages probably arrive as the WM_SYS variants, which the page does not log, so the shared WM_KEYUP expectation would be wrong for such a row. A separate group in the other test avoids loosening the expectation for everybody else.

The last part of the first test takes the table away and presses T, expecting no command. I keep that and then put the table back and press T again, expecting MAKEWPARAM(32794, 1). Without the second half, a main window that had stopped receiving keys for some other reason would satisfy the check. Press sends a release too, where the old code sent only a press, and that is harmless: a key-up must not send a command, which the refused WM_KEYUP confirms separately.

@@ -1,5 +1,6 @@
-// Accelerator tables: virtual-key entries with exact modifiers, character entries, and
-// the application table as the main window uses it in its pre-translation.
+// Accelerator tables: virtual-key entries with exact modifiers (Alt included), character
+// entries, which do not answer for key codes, and the application table as the main window
+// uses it in its pre-translation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +42,37 @@
     }
 };
 
-TEST(Accelerators, KeysBecomeCommandsOfTheTableInForce) {
+// A main window and a page of it that has the focus; each test puts its table in force.
+class Accelerators : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(main.CreateEx(0, L"#32770", L"Karvona Player", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr));
+        ASSERT_TRUE(page.CreateEx(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, main.GetSafeHwnd()));
+        kvwin::SetMainWindow(main.GetSafeHwnd());
+        main.LogOnly({WM_COMMAND});
+        page.LogOnly({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+        ::SetFocus(page.GetSafeHwnd());
+    }
+
+    // Presses and releases a key where the focus is; returns the commands the main window got.
+    std::vector<WPARAM> Press(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        main.Log().clear();
+        page.Log().clear();
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_NE(focus, nullptr);
+        if (!focus) return {};
+        SendKey(focus, QEvent::KeyPress, key, text, modifiers);
+        SendKey(focus, QEvent::KeyRelease, key, text, modifiers);
+        std::vector<WPARAM> commands;
+        for (const auto& seen : main.Log()) commands.push_back(seen.wParam);
+        return commands;
+    }
+
+    MainWnd main;
+    RecordingWnd page;
+};
+
+TEST_F(Accelerators, KeysBecomeCommandsOfTheTableInForce) {
     kvwin::RegisterAcceleratorResource(kTableId, kTable, static_cast<int>(std::size(kTable)));
     const HACCEL table = LoadAccelerators(nullptr, kTableId);
     ASSERT_NE(table, nullptr);
@@ -49,15 +80,7 @@
     EXPECT_EQ(LoadAccelerators(nullptr, 999), nullptr);
     EXPECT_FALSE(DestroyAcceleratorTable(table));   // a loaded table lives on
 
-    MainWnd main;
-    ASSERT_TRUE(main.CreateEx(0, L"#32770", L"Karvona Player", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr));
-    RecordingWnd page;
-    ASSERT_TRUE(page.CreateEx(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, main.GetSafeHwnd()));
-    kvwin::SetMainWindow(main.GetSafeHwnd());
     main.table = table;
-    main.LogOnly({WM_COMMAND});
-    page.LogOnly({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-    ::SetFocus(page.GetSafeHwnd());
 
     struct Case {
         const char* what;
@@ -74,6 +97,10 @@
         {"shift changes the key", Qt::Key_T, "T", Qt::ShiftModifier, {}},
         {"ctrl and shift both needed", Qt::Key_S, "\x13", Qt::ControlModifier | Qt::ShiftModifier, {MAKEWPARAM(40000, 1)}},
         {"ctrl alone is not enough", Qt::Key_S, "\x13", Qt::ControlModifier, {}},
+        {"shift alone is not enough", Qt::Key_S, "S", Qt::ShiftModifier, {}},
+        {"ctrl changes the key", Qt::Key_T, "\x14", Qt::ControlModifier, {}},
+        {"F11", Qt::Key_F11, "", Qt::NoModifier, {MAKEWPARAM(32777, 1)}},
+        {"0 of the digit row", Qt::Key_0, "0", Qt::NoModifier, {MAKEWPARAM(32789, 1)}},
         // The character entries never fire here: the key-down is consumed before it can
         // type its character.
         {"the character [", Qt::Key_BracketLeft, "[", Qt::NoModifier, {}},
@@ -81,17 +108,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        main.Log().clear();
-        page.Log().clear();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        SendKey(focus, QEvent::KeyPress, c.key, c.text, c.modifiers);
-        SendKey(focus, QEvent::KeyRelease, c.key, c.text, c.modifiers);
-        std::vector<WPARAM> commands;
-        for (const auto& seen : main.Log()) commands.push_back(seen.wParam);
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(Press(c.key, c.text, c.modifiers), c.commands);
         EXPECT_EQ(page.Messages(), (std::vector<UINT>{WM_KEYUP}));
     }
+
+    // Key codes and characters stay apart, though their numbers meet ('[' is VK_LWIN as a
+    // key code), and a key-up answers nothing.
+    main.Log().clear();
+    MSG refused[] = {
+        {page.GetSafeHwnd(), WM_KEYDOWN, '[', 1, 0, {}},
+        {page.GetSafeHwnd(), WM_CHAR, 'T', 1, 0, {}},
+        {page.GetSafeHwnd(), WM_CHAR, '0', 1, 0, {}},
+        {page.GetSafeHwnd(), WM_KEYUP, 'T', 1, 0, {}},
+    };
+    for (MSG& message : refused) {
+        EXPECT_EQ(TranslateAccelerator(main.GetSafeHwnd(), table, &message), 0)
+            << "message " << message.message << ", key " << message.wParam;
+    }
+    EXPECT_TRUE(main.Log().empty());
 
     // Offered a character, a character entry answers.
     main.Log().clear();
@@ -102,12 +136,13 @@
 
     // With no table in force (a modal page), keys do nothing.
     main.table = nullptr;
-    main.Log().clear();
-    SendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_T, "t");
-    EXPECT_TRUE(main.Log().empty());
+    EXPECT_TRUE(Press(Qt::Key_T, "t").empty());
+    // Back in force, the table answers again.
+    main.table = table;
+    EXPECT_EQ(Press(Qt::Key_T, "t"), (std::vector<WPARAM>{MAKEWPARAM(32794, 1)}));
 }
 
-TEST(Accelerators, ATableMadeFromEntriesIsItsOwn) {
+TEST_F(Accelerators, ATableMadeFromEntriesIsItsOwn) {
     const ACCEL entries[] = {{FVIRTKEY | FALT, 'X', 7}};
     const HACCEL table = CreateAcceleratorTable(entries, 1);
     ASSERT_NE(table, nullptr);
@@ -117,6 +152,15 @@
     window.Log().clear();
     MSG plain{window.GetSafeHwnd(), WM_KEYDOWN, 'X', 0, 0, {}};
     EXPECT_EQ(TranslateAccelerator(window.GetSafeHwnd(), table, &plain), 0);
+    EXPECT_TRUE(window.Log().empty());
+
+    // Alt is a state of the keyboard, so the match needs a real key. The plain key comes
+    // last and leaves no modifier behind.
+    main.table = table;
+    EXPECT_EQ(Press(Qt::Key_X, "x", Qt::AltModifier), (std::vector<WPARAM>{MAKEWPARAM(7, 1)}));
+    EXPECT_TRUE(Press(Qt::Key_X, "X", Qt::AltModifier | Qt::ShiftModifier).empty());
+    EXPECT_TRUE(Press(Qt::Key_X, "x").empty());
+    main.table = nullptr;
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_EQ(CreateAcceleratorTable(entries, 0), nullptr);
 }
